The event selection screen shows only the first place of an event's world records: one holder and one result. The records table keeps three places per event, so a player choosing an event cannot see there what second or third place takes. Let the player switch between the present view and a list of all three places, with place number, holder and result, using button A or a tap on the record. The list should stay open while the ring turns, so events can be compared. The screen should still open with the qualifying mark and the single record.

DrawLabels takes the centre event's row of g_topThree and reads name[0] and value[0] from it, nothing else. It draws them at y 158, under a caption at y 137, and the qualifying mark stands above them at y 105. TopThreeRow holds TOP_THREE_PLACES entries of both name and value, so second and third place are loaded and in memory while this screen is up. They simply have no way onto it.

That matters because this is where a player decides which event to try. The first place may be far out of reach while the third is not, and the third is the result that gets a name into the table. The missing piece is therefore a second view of data the screen already has, and neither the store nor the file format needs to change.

The simplest idea is to draw all three rows permanently, starting at the present y 158. With a 17-pixel font the rows would end at y 209, one pixel above the 78 by 78 picture drawn at y 210, and the third row would sit level with the two small labels at y 197. That is cramped, and it would also alter the picture everybody gets when the screen opens.

Another idea is to step through the places one at a time in the existing row. It needs less room, but the player would have to remember one result while looking at the next, although comparing them is the whole point. I prefer a switch between two views, with the three places visible together in the second one.

There is enough room if the list borrows the qualifying mark's line while it is open. The event name is drawn at y 70 and is 23 pixels high, so it ends at y 93. With the caption moved up to y 104 it ends at y 119, and rows at y 122, 140 and 158 follow at an 18-pixel pitch. The last row lands exactly where the single record stands today, so the list extends no lower than the present view does.

The qualifying mark disappears while the list is open. I accept that, because the mark is one press away and it is what the screen shows on opening. Each row of the list starts with a yellow place digit at x 68, which is 10 pixels wide and so ends before the holder's letters at x 84. The single record gets no digit, so the opening view keeps its present look.

To avoid two copies of the row code, I move the holder's letters and the result into DrawRecordRow, which takes the place and the y. DrawMarkAndRecord calls it with place 0 and y 158, and DrawTopThree calls it once per place. The fallback to level 2 moves with the qualifying mark into DrawMarkAndRecord, with its expression and its comment unchanged. The skeet flag for the five-digit format now applies to all three rows, which is right because they hold the same kind of result.

In the opening view the calls carry the same coordinates and atlas positions as before. The one difference is that the qualifying value is now drawn before the holder's letters rather than after them. Those two are at y 105 and y 158 in a 17-pixel font, so they cannot overlap and the pixels come out the same.

For input, button A is the natural choice, since the key handling gives it no job here and B already starts the event. I put its branch after the one for vkB, so any key that already means something keeps its meaning. For the stylus, the target is whatever is currently drawn: from the caption's top to the bottom of the last row, which is y 137 to 175 for the single record and y 104 to 175 for the list. The right edge of 196 allows eight 10-pixel places for the value.

The tap branch comes last in OnTap, so the three existing buttons are tested before it. PLAY_BUTTON starts at y 285, far below both areas, and the labels beside the arrows are at y 197, so I expect no overlap with the turning buttons either. A record tap reaches OnTap only through the existing g_screenTicks check, so the tap delay covers it too. Button A flips the view directly and, like B, does not wait.

Take javelin, event 5, in the centre and a press of A, key code 0xC1 with the default keys. At present no branch matches, and the next frame again shows name[0] and value[0] of g_topThree[4] at y 158. With the new lines g_showTopThree becomes true, and the next frame draws digits 1, 2 and 3 with the holders and results of places 0, 1 and 2 at y 122, 140 and 158. A second press brings back the mark and the single record.

A tap at (120, 165) after the delay lies inside RECORD_AREA and opens the list, where today it has no effect. A tap at (120, 110) hits the qualifying mark's line in the opening view and still does nothing. With the list open, the same point falls inside TOP_THREE_AREA and closes it. This difference is why I keep two rectangles instead of one large one: a tap on the mark should not act as a tap on the record.

The view survives a turn of the ring, because the frame picks the event from the centre slot and the view from g_showTopThree, and the two are independent. Set-up clears the flag next to the arrow animation, before it calls DrawLabels, so coming back to the screen never opens it in the list. As for odd data, the store uses loaded records as they stand, and DrawWhiteChar draws nothing for a character outside its font. The two further places go through the same drawing routines as the first, so they need no checks of their own. The record fuzzer calls SelectEventFrame, but it probably never opens the list, so it would be worth having it press A as well.

A test should pin down that a frame straight after set-up equals the present one, and that A changes the picture and a second A restores it. It should also open the list, turn the ring and compare the rows with the new centre event's three entries, and check that a new set-up returns to the single record. For the stylus, the edges deserve a check: y 174 counts and y 175 does not, since HitRect leaves its bottom outside. One thing I leave as it is: nothing on the screen announces button A, because a hint would change the opening picture.

@@ -1,9 +1,13 @@
 /*
  * Runs the event selection screen on a ring of seven events, three of which are visible in
- * g_carousel. The first input message sets the screen up, and then keys and taps either turn the
- * ring or start the centre event. Each frame redraws everything from g_carousel, so a turn needs
- * no drawing of its own. In a tournament the ring still turns, but only the event that is due,
- * g_selectedEvent, can be started.
+ * g_carousel. The first input message sets the screen up, and then keys and taps turn the ring,
+ * start the centre event or switch the records view. Each frame redraws everything from g_carousel
+ * and g_showTopThree, so neither a turn nor a switch needs drawing of its own. In a tournament the
+ * ring still turns, but only the event that is due, g_selectedEvent, can be started.
+ *
+ * Under the event's name stands either its qualifying mark with the world record or, after button
+ * A or a tap on the record, the three best results. The view stays as it is while the ring turns,
+ * so that events can be compared; each set-up starts with the mark and the record.
  */
 #include "screens/select_event.h"
 
@@ -44,6 +48,25 @@
 constexpr int16_t PLAY_TAP_X = 165;
 constexpr int16_t PLAY_TAP_Y = 300;
 
+// A record row: place digit (top three only), the holder's letters, the result.
+constexpr int32_t PLACE_X = 68;
+constexpr int32_t HOLDER_X = 84;
+constexpr int32_t RECORD_VALUE_X = 116;
+constexpr int32_t RECORD_ROW_HEIGHT = 17;
+constexpr int32_t RECORD_CAPTION_Y = 137;
+constexpr int32_t RECORD_ROW_Y = 158;
+// The top three also take the qualifying mark's line, so that the last row ends where the single
+// record does, clear of the labels below.
+constexpr int32_t TOP_THREE_CAPTION_Y = 104;
+constexpr int32_t TOP_THREE_ROW_Y[TOP_THREE_PLACES] = {122, 140, 158};
+
+// Where a tap switches the view: the caption and the rows as they are drawn at the moment. The
+// right edge leaves eight places of 10 pixels for the result.
+constexpr int32_t RECORD_RIGHT = RECORD_VALUE_X + 80;
+constexpr HitRect RECORD_AREA = {PLACE_X, RECORD_CAPTION_Y, RECORD_RIGHT, RECORD_ROW_Y + RECORD_ROW_HEIGHT};
+constexpr HitRect TOP_THREE_AREA = {PLACE_X, TOP_THREE_CAPTION_Y, RECORD_RIGHT,
+                                    TOP_THREE_ROW_Y[TOP_THREE_PLACES - 1] + RECORD_ROW_HEIGHT};
+
 struct AtlasSpot {
   int32_t sx, sy;
 };
@@ -52,6 +75,8 @@
                                                 {129, 201}, {258, 201}, {0, 225}};
 
 ArrowAnimation g_selectArrows = {};
+// False: qualifying mark and world record; true: the three best results.
+bool g_showTopThree = false;
 
 // Corrects by one lap at most: 0 becomes 7 and 8 becomes 1. That is enough for the single steps
 // and neighbour offsets used here.
@@ -59,6 +84,32 @@
 
 void TurnCarousel(int32_t step) {
   for (int32_t& e : g_carousel) e = WrapEvent(e + step);
+}
+
+// Holder and result of one place, 0 for the first, of event e.
+void DrawRecordRow(int32_t e, int32_t place, int32_t y) {
+  const TopThreeRow& records = g_topThree[e - 1];
+  for (int32_t k = 0; k < 3; ++k) DrawWhiteChar(HOLDER_X + 10 * k, y, records.name[place][k]);
+  DrawEventValue(RECORD_VALUE_X, y, e, records.value[place], e == EVENT_SKEET);
+}
+
+void DrawRecordCaption(int32_t y) { DrawFromMenuAtlas(78, y, 86, 15, 387, 177); }
+
+void DrawMarkAndRecord(int32_t e) {
+  // A level outside the table falls back to 2, which keeps the g_qualifyMark index in range.
+  const int32_t level = (g_level >= 1 && g_level <= LEVEL_COUNT) ? g_level : 2;
+  DrawEventValue(125, 105, e, g_qualifyMark[level - 1][e - 1], false);
+  DrawRecordRow(e, 0, RECORD_ROW_Y);
+  DrawFromMenuAtlas(73, 106, 49, 17, 392, 142);
+  DrawRecordCaption(RECORD_CAPTION_Y);
+}
+
+void DrawTopThree(int32_t e) {
+  DrawRecordCaption(TOP_THREE_CAPTION_Y);
+  for (int32_t place = 0; place < TOP_THREE_PLACES; ++place) {
+    DrawYellowDigit(PLACE_X, TOP_THREE_ROW_Y[place], place + 1);
+    DrawRecordRow(e, place, TOP_THREE_ROW_Y[place]);
+  }
 }
 
 void DrawLabels() {
@@ -69,15 +120,12 @@
 
   const int32_t e = g_carousel[CENTRE];
   DrawFromMenuAtlas(56, 70, 128, 23, EVENT_NAMES[e - 1].sx, EVENT_NAMES[e - 1].sy);
-  const TopThreeRow& records = g_topThree[e - 1];
-  for (int32_t k = 0; k < 3; ++k) DrawWhiteChar(84 + 10 * k, 158, records.name[0][k]);
-  // A level outside the table falls back to 2, which keeps the g_qualifyMark index in range.
-  const int32_t level = (g_level >= 1 && g_level <= LEVEL_COUNT) ? g_level : 2;
-  DrawEventValue(125, 105, e, g_qualifyMark[level - 1][e - 1], false);
-  DrawEventValue(116, 158, e, records.value[0], e == EVENT_SKEET);
-
-  DrawFromMenuAtlas(73, 106, 49, 17, 392, 142);
-  DrawFromMenuAtlas(78, 137, 86, 15, 387, 177);
+  if (g_showTopThree) {
+    DrawTopThree(e);
+  } else {
+    DrawMarkAndRecord(e);
+  }
+
   DrawFromMenuAtlas(24, 197, 34, 10, 442, 142);
   DrawFromMenuAtlas(183, 197, 34, 10, 442, 153);
   DrawFromMenuAtlas(81, 210, 78, 78, 418, 226);
@@ -101,6 +149,7 @@
   // Puts the selected event in the centre: with g_selectedEvent 1 the slots become 7, 1, 2.
   for (int32_t slot = 0; slot < CAROUSEL_SLOTS; ++slot) g_carousel[slot] = WrapEvent(g_selectedEvent - 1 + slot);
   g_selectArrows = {};
+  g_showTopThree = false;
   ResetLogoTiles();
   LoadRecords();
   ShowLoadingScreen();
@@ -131,6 +180,8 @@
     TurnCarousel(1);
   } else if (PLAY_BUTTON.Contains(x, y)) {
     StartCentreEvent();
+  } else if ((g_showTopThree ? TOP_THREE_AREA : RECORD_AREA).Contains(x, y)) {
+    g_showTopThree = !g_showTopThree;
   }
 }
 
@@ -148,6 +199,8 @@
     } else if (key == g_keys.vkB) {
       // Goes straight to OnTap, so the tap delay does not apply to the key.
       OnTap(PLAY_TAP_X, PLAY_TAP_Y);
+    } else if (key == g_keys.vkA) {
+      g_showTopThree = !g_showTopThree;
     }
   } else if (message == WM_LBUTTONDOWN && g_screenTicks > TAP_DELAY_TICKS) {
     OnTap(PointParamX(lParam), PointParamY(lParam));
